The link tests promise that no link does more than its host allows, but the run over mangled links only compares the collected events and service calls with one shared list. A link that triggers another link's action would pass unnoticed. Most of the cat's paths never come up in that run, and near misses of working links are covered by a few hand-picked rows. Please hold each mangled link to what its own host and path permit, leaving the outcome of asked questions to the existing overall checks, and cover small deviations from every working link.

The run over mangled links sends 3000 generated strings to one model and looks at the outcome only when the loop is over. Every recorded event is compared with a single set of eleven kinds, and every service call with three names. The test is called NoLinkOfAnyShapeDoesMoreThanItsHostAllows, but nothing in it relates an event to the link that caused it. The promise in the name is therefore only partly kept.

An example shows the gap. Suppose a demo link raised settingsRequested instead of demoRequested. The shared set contains both kinds, so the present check accepts it. The same holds for a malformed link that raised lateNight, because lateNight is in the set as well. Only a kind outside the eleven, a call outside the three names or an adopted token makes the test fail.

The generator has a second weakness. It joins pieces from a list of 36 strings, and about three links in four start with the correct prefix. To reach the night action after that prefix, the first piece must be "cat" and the second "/night", which happens for roughly one link in 1700. In 3000 links that is fewer than two, before the later pieces spoil some of them. The break, hungry, fed and settings paths are not among the pieces at all, so this run never exercises those actions.

What I need is one description of the working links that several tests can consult. RealLink holds a host, an optional path, a query for the ask link, and the events and calls that the link produces. The path is optional because the table test already shows that demo and instagram-connected act whatever path follows, whereas the cat's actions need an exact path. The auth-google host has no entry, because its rows expect no events and no calls.

With that table, each mangled link can be judged separately. I parse the string with SorvaneLink::parse, look for the entry with the same host and path, and compare only the events and calls that appeared while this link was handled. If parsing fails or no entry matches, both allowances are empty. This relies on handleURL reading links the way the parser does, which is probably the case, since the existing rows of both tests agree on shapes such as an uppercase scheme and an uppercase host.

I compare with an upper bound and not with equality. The rows show that demo ignores a query, but no row says what a fragment after the night path does, so demanding exactly one event there would claim more than is established. The bound still rejects a foreign event, and it also rejects a repeated one, because the number of events may not exceed the number in the entry. For the demo example, the single settingsRequested is compared with a list holding only demoRequested, and the check fails with the link in its message.

Ask links need an exception. With arbitrary text as the question, the result depends on the words: it can be a command or a message for the assistant. I do not want to guess which events such text may cause, so these links stay under the closing checks, which remain as they are. The table rows already cover fixed questions and unusable ones.

To make the working links come up often, a second run starts from every real link except ask and appends mangled pieces to it. Some results keep their host and path and may act, for instance when the tail begins with a question mark after "/night". Others change the path, as "/night/ask" does, and must do nothing. The same comparison serves both runs, so the generator moves into a function that takes the random source. It draws in the same order as now, so the seeded first run keeps sending the same links.

The second run could pass without testing anything if every tail broke its link. I therefore also expect that at least one event was raised. With 2000 links over seven starting points this is practically certain, because a demo link followed by a slash, a question mark or a trimmed newline still counts as demo. The seed is fixed, so the result does not vary between runs.

Random input is poor at finding near misses, and those are where a lenient comparison would show first. I prefer to generate them systematically. For every real link I drop each character in turn, percent-encode each character, swap each pair of unequal neighbours, and capitalise each letter of the host and path. I also insert a user, a port or a space, and append a slash where an exact path is required. The ask link keeps its query behind the altered part, so a wrongly accepted variant would be seen opening a question.

The night link illustrates this. Dropping its first host letter gives the host "at", and encoding the i gives the path "/n%69ght". The parser keeps host and path as written, so neither variant matches and neither may raise anything. Today the only altered night paths in the table are a trailing slash and a capital N. A comparison that decoded the path first would satisfy those rows, but it would fail the generated variant.

Some details need care. Swapping two equal characters, such as the double t in settings, gives back the working link, so such pairs are skipped. A space at the end is trimmed, so the space goes after the first letter of the host, where it makes the link invalid also for demo. Changing the case of a scheme letter is harmless, so it does not belong among the near misses. It gets a test of its own, which expects exactly the events and calls of the entry for each scheme letter and for the plain link.

That scheme test and the existing table both need a signed-in model that has handled exactly one link. I move those steps into a function that returns the events, the calls and the asked question, and the table compares the same three values as before. The near misses can share one model, because none of them may leave a trace. I stop at the first one that does, so that later links are not blamed for its events.

The parser test should state the facts that the near misses depend on. It gets rows for a percent-encoded path and for a trailing slash, both kept as written, and rejected rows for a missing or encoded colon, a space inside the host, and a user together with a port. If one of these rules changes, the parser test then points to the cause directly. I leave the exact length limit alone, because the existing case only shows that a link well past kMaxLength is refused.

@@ -1,5 +1,6 @@
 // "sorvane:" links from any page or program: what each shape makes the
-// application do, and that links of any other shape do nothing at all.
+// application do, and that links of any other shape, even one character away
+// from a working link, do nothing at all.
 
 #include "FlowTestSupport.h"
 
@@ -8,9 +9,152 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace flowtest;
 using Kind = AppEvent::Kind;
+
+namespace {
+
+// A link that does something, in its plainest form, with all that it does.
+struct RealLink {
+    QString host;
+    std::optional<QString> path; // none: the host acts whatever path follows
+    QString query;
+    QList<Kind> events;
+    QStringList calls;
+
+    QString raw() const { return QStringLiteral("sorvane://") + host + path.value_or(QString()) + query; }
+};
+
+const QList<RealLink> &realLinks()
+{
+    static const QList<RealLink> links = {
+        {"cat", QStringLiteral("/night"), QString(), {Kind::lateNight}, {}},
+        {"cat", QStringLiteral("/ask"), "?q=open%20plan", {Kind::askRequested, Kind::wantsWorkspace}, {}},
+        {"cat", QStringLiteral("/break"), QString(), {Kind::breakTime}, {}},
+        {"cat", QStringLiteral("/hungry"), QString(), {Kind::catHungry}, {}},
+        {"cat", QStringLiteral("/fed"), QString(), {Kind::catFed}, {}},
+        {"cat", QStringLiteral("/settings"), QString(), {Kind::settingsRequested}, {}},
+        {"demo", std::nullopt, QString(), {Kind::demoRequested}, {}},
+        {"instagram-connected", std::nullopt, QString(), {}, {"instagramProfile", "instagramFeed"}},
+    };
+    return links;
+}
+
+// The real link whose host and path `raw` has, or null when it has none's.
+const RealLink *realLinkOf(const QString &raw)
+{
+    const auto link = SorvaneLink::parse(raw);
+    if (!link)
+        return nullptr;
+    for (const RealLink &real : realLinks()) {
+        if (link->host == real.host && (!real.path || link->path == *real.path))
+            return &real;
+    }
+    return nullptr;
+}
+
+// What one link made a fresh, signed-in model do. The fresh `Flows` keeps events, service calls
+// and the asked question from one link out of the next.
+struct Effect {
+    QList<Kind> events;
+    QStringList calls;
+    std::optional<QString> asked;
+};
+
+Effect effectOf(const QString &link)
+{
+    Flows f;
+    AppModel &m = f.model();
+    m.setSession(SessionState::signedIn);
+    m.handleURL(link);
+    return {f.kinds(), f.service.calls, m.askQuestion()};
+}
+
+// The real link with one thing wrong before its query: a character cut, percent-encoded, swapped
+// with the next or (after the scheme) capitalised, or a user, port, space or last slash too many.
+QStringList nearMisses(const RealLink &real)
+{
+    const QString scheme = QStringLiteral("sorvane://");
+    const QString plain = scheme + real.host + real.path.value_or(QString());
+    const qsizetype hostStart = scheme.size();
+    QStringList out;
+    out << QString(plain).insert(hostStart, QStringLiteral("user@"));
+    out << QString(plain).insert(hostStart + real.host.size(), QStringLiteral(":80"));
+    // Inside the host, since a space at the end of a link would be trimmed.
+    out << QString(plain).insert(hostStart + 1, QLatin1Char(' '));
+    if (real.path)
+        out << QString(plain).append(QLatin1Char('/'));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        const QString encoded = QStringLiteral("%") + QString::number(ch.unicode(), 16).toUpper();
+        out << QString(plain).remove(i, 1);
+        out << QString(plain).replace(i, 1, encoded);
+        // Two equal neighbours swapped would be the real link again.
+        if (i + 1 < plain.size() && plain.at(i + 1) != ch) {
+            QString swapped = plain;
+            swapped[i] = plain.at(i + 1);
+            swapped[i + 1] = ch;
+            out << swapped;
+        }
+        if (i >= hostStart && ch.isLetter())
+            out << QString(plain).replace(i, 1, ch.toUpper());
+    }
+    for (QString &link : out)
+        link += real.query;
+    return out;
+}
+
+// Pieces of real links, mangled: cut, doubled, re-cased, percent-encoded,
+// with junk and very long runs, as a page or another program might send.
+QString mangled(QRandomGenerator &random)
+{
+    static const QStringList pieces = {
+        "sorvane:", "SORVANE:", "//", "/", "cat", "CAT", "auth-google", "instagram-connected",
+        "demo", "/ask", "/night", "?", "#", "&", "=", "q", "access_token", "%", "%2", "%25",
+        "%00", "%FF", "%C3%28", "%2F", "@", ":", ":80", " ", "\t", "\n", "..", "\\", "€",
+        "\xF0\x9F\x90\xB1", "?q=", "#access_token="};
+    QString out;
+    const int n = 1 + int(random.bounded(12));
+    for (int k = 0; k < n; ++k) {
+        QString piece = pieces.at(int(random.bounded(int(pieces.size()))));
+        // About one piece in fifty is repeated up to 8999 times, which pushes many links far
+        // past the length limit. A count of zero drops the piece.
+        if (random.bounded(50) == 0)
+            piece = piece.repeated(int(random.bounded(9000)));
+        out += piece;
+    }
+    return out;
+}
+
+// Whether `did` holds only what `may` holds, and no more entries than it.
+template <typename List>
+bool within(const List &did, const List &may)
+{
+    return did.size() <= may.size()
+        && std::all_of(did.begin(), did.end(), [&may](const auto &one) { return may.contains(one); });
+}
+
+// Hands the link to the model and checks that it did no more than the real link of its host and
+// path does, and nothing when there is no such link.
+void handleWithinItsLimits(Flows &f, const QString &link)
+{
+    const qsizetype eventsBefore = f.h.events.size();
+    const qsizetype callsBefore = f.service.calls.size();
+    f.model().handleURL(link);
+    const RealLink *real = realLinkOf(link);
+    // What a question leads to depends on its words; the caller's closing checks bound it.
+    if (real && real->path == QStringLiteral("/ask"))
+        return;
+    const QList<Kind> mayRaise = real ? real->events : QList<Kind>();
+    const QStringList mayCall = real ? real->calls : QStringList();
+    EXPECT_TRUE(within(f.kinds().mid(eventsBefore), mayRaise)) << link.left(200).toStdString();
+    EXPECT_TRUE(within(f.service.calls.mid(callsBefore), mayCall)) << link.left(200).toStdString();
+}
+
+} // namespace
 
 // Each row gives a raw link and whether `SorvaneLink::parse` accepts it. For accepted links, the
 // row also gives the expected host, path, query and fragment. A null pointer in a row means that
@@ -27,7 +171,7 @@
     };
     // The scheme matches case-insensitively, and whitespace around the link is trimmed. Host and
     // path are kept exactly as written, neither lowercased nor percent-decoded. The fragment
-    // starts at the first '#', so "y?z" stays whole. Links are rejected when they lack "//", have
+    // starts at the first '#', so "y?z" stays whole. Links are rejected when they lack ":" or "//", have
     // an empty host, carry a user or port, use another scheme, or contain a raw space or tab.
     const Case cases[] = {
         {"sorvane://cat/night", true, "cat", "/night", nullptr, nullptr},
@@ -35,6 +179,8 @@
         {"  sorvane://cat/night\n", true, "cat", "/night", nullptr, nullptr},
         {"sorvane://CAT/Night", true, "CAT", "/Night", nullptr, nullptr},
         {"sorvane://c%61t/night", true, "c%61t", "/night", nullptr, nullptr},
+        {"sorvane://cat/n%69ght", true, "cat", "/n%69ght", nullptr, nullptr},
+        {"sorvane://cat/night/", true, "cat", "/night/", nullptr, nullptr},
         {"sorvane://cat/ask?q=a%20b&q=c#frag", true, "cat", "/ask", "q=a%20b&q=c", "frag"},
         {"sorvane://demo", true, "demo", "", nullptr, nullptr},
         {"sorvane://auth-google#access_token=t", true, "auth-google", "", nullptr, "access_token=t"},
@@ -50,6 +196,10 @@
         {"sorvane://cat/\tnight", false},
         {"1sorvane://cat", false},
         {"://cat", false},
+        {"sorvane//cat/night", false},
+        {"sorvane%3A//cat/night", false},
+        {"sorvane://c at/night", false},
+        {"sorvane://user@cat:80/night", false},
         {"", false},
     };
     for (const Case &c : cases) {
@@ -154,15 +304,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
-        // A fresh `Flows` for each row keeps events, service calls and the asked question from one
-        // link out of the next.
-        Flows f;
-        AppModel &m = f.model();
-        m.setSession(SessionState::signedIn);
-        m.handleURL(QString::fromLatin1(c.link));
-        EXPECT_EQ(f.kinds(), c.events);
-        EXPECT_EQ(f.service.calls, c.calls);
-        EXPECT_EQ(m.askQuestion(), c.asked);
+        const Effect effect = effectOf(QString::fromLatin1(c.link));
+        EXPECT_EQ(effect.events, c.events);
+        EXPECT_EQ(effect.calls, c.calls);
+        EXPECT_EQ(effect.asked, c.asked);
+    }
+}
+
+TEST(Links, ARealLinkActsWhateverTheCaseOfItsScheme)
+{
+    for (const RealLink &real : realLinks()) {
+        const QString plain = real.raw();
+        // The last round capitalises the colon, which has no case: the plain link itself.
+        for (qsizetype i = 0; i <= plain.indexOf(QLatin1Char(':')); ++i) {
+            QString link = plain;
+            link[i] = plain.at(i).toUpper();
+            SCOPED_TRACE(link.toStdString());
+            const Effect effect = effectOf(link);
+            EXPECT_EQ(effect.events, real.events);
+            EXPECT_EQ(effect.calls, real.calls);
+        }
+    }
+}
+
+TEST(Links, OneStepAwayFromARealLinkDoesNothing)
+{
+    // One model serves all the links, since none of them may leave a trace in it. `ASSERT` stops at
+    // the first that does, so that later links are not blamed for it.
+    Flows f;
+    AppModel &m = f.model();
+    m.setSession(SessionState::signedIn);
+    for (const RealLink &real : realLinks()) {
+        for (const QString &link : nearMisses(real)) {
+            SCOPED_TRACE(link.toStdString());
+            m.handleURL(link);
+            ASSERT_EQ(f.kinds(), QList<Kind>());
+            ASSERT_EQ(f.service.calls, QStringList());
+            ASSERT_FALSE(m.askQuestion());
+        }
     }
 }
 
@@ -212,12 +391,6 @@
 
 TEST(Links, NoLinkOfAnyShapeDoesMoreThanItsHostAllows)
 {
-    // Pieces of real links, mangled: cut, doubled, re-cased, percent-encoded,
-    // with junk and very long runs, as a page or another program might send.
-    const QStringList pieces = {"sorvane:", "SORVANE:", "//", "/", "cat", "CAT", "auth-google", "instagram-connected",
-                                "demo", "/ask", "/night", "?", "#", "&", "=", "q", "access_token", "%", "%2", "%25",
-                                "%00", "%FF", "%C3%28", "%2F", "@", ":", ":80", " ", "\t", "\n", "..", "\\", "€",
-                                "\xF0\x9F\x90\xB1", "?q=", "#access_token="};
     // A fixed seed makes every run send the same 3000 links, so a failure can be reproduced.
     QRandomGenerator random(20260611);
     Flows f;
@@ -230,16 +403,8 @@
         // `bounded(4)` is zero one time in four, so about three links in four start with a
         // well-formed prefix, and the rest start with a random piece.
         QString link = random.bounded(4) ? QStringLiteral("sorvane://") : QString();
-        const int n = 1 + int(random.bounded(12));
-        for (int k = 0; k < n; ++k) {
-            QString piece = pieces.at(int(random.bounded(int(pieces.size()))));
-            // About one piece in fifty is repeated up to 8999 times, which pushes many links far
-            // past the length limit. A count of zero drops the piece.
-            if (random.bounded(50) == 0)
-                piece = piece.repeated(int(random.bounded(9000)));
-            link += piece;
-        }
-        m.handleURL(link);
+        link += mangled(random);
+        handleWithinItsLimits(f, link);
     }
     // Every event any link produced must be one of the user-facing kinds above.
     for (const AppEvent &e : f.h.events)
@@ -252,3 +417,26 @@
                     call == QLatin1String("assistant"))
             << call.toStdString();
 }
+
+TEST(Links, JunkAfterARealLinkAddsNothingToWhatItDoes)
+{
+    // Random pieces alone rarely form a working link, so here each link starts as one. "ask" is
+    // left out: junk after it would be a question, whose outcome depends on its words.
+    QStringList heads;
+    for (const RealLink &real : realLinks()) {
+        if (real.path != QStringLiteral("/ask"))
+            heads << real.raw();
+    }
+    QRandomGenerator random(4242);
+    Flows f;
+    AppModel &m = f.model();
+    m.setSession(SessionState::signedIn);
+    for (int i = 0; i < 2000; ++i) {
+        QString link = heads.at(int(random.bounded(int(heads.size()))));
+        link += mangled(random);
+        handleWithinItsLimits(f, link);
+    }
+    EXPECT_FALSE(f.kinds().isEmpty()) << "some of the links still act";
+    EXPECT_FALSE(m.askQuestion()) << "none of them asks";
+    EXPECT_TRUE(f.service.adoptedTokens.isEmpty()) << "no link signs anybody in";
+}
